If the BuyFighter screen's object is switched off while the celebration is playing and then on again without new data, the celebration never resumes. The title stays part-faded and the back button stays locked, so the player cannot leave by it.

A celebration cut short this way should carry on when the object is active again. It should keep the flares and the fade progress already reached, and unlock the button at the end. Hiding the screen should end its celebration, so that nothing from the old showing continues or is picked up later. An uninterrupted celebration must look and time exactly as it does now.

`Celebrate` locks `btnBack` before its first wait and unlocks it only in its closing lines. Between those two points the lock depends entirely on the routine surviving. The engine stops a component's routines when its object is deactivated, and reactivating the object does not bring them back. New data is applied once per showing, so an object that is merely switched off and on does not get a fresh `SetData`. In that case nothing is left that would call `SetInteractable(true)`.

The evidence of an interruption is already there. `Celebrate` sets `m_routine` to 0 when it ends, so a nonzero `m_routine` for which `Routines::IsRunning` is false means a celebration that was cut short. `Update` is a natural place to look for that, because it runs again as soon as the object is active. It already calls the base step first, so any `SetData` made within that step has replaced the id before I test it.

There are simpler reactions than resuming. Forcing the end state would unlock the button, but the player would lose the rest of the reveal. Starting the present `Celebrate` again would hide the title, switch the flares off and repeat everything. The widgets already record the progress, though: the flares' own active flag says whether the opening pause is over, and the label's alpha says how far the fade has gone. If `Celebrate` no longer resets them, running it again continues from that point, and no new member is needed.

So the opening state moves out of the coroutine and into a helper that `SetData` calls just before `StartCoroutine`. For a new showing this gives the same sequence as now, because a started routine runs up to its first wait immediately: button locked, name set, alpha 0, flares off, then the half-second wait. The name lookup keeps its bounds check, so an id outside `CommonDB::Fighters` still gives an empty title.

Take a celebration switched off when the title's alpha is 0.4. Today, after reactivation, alpha stays at 0.4 and `interactable` stays false. With the new code, `Update` starts `Celebrate` again, which finds the flares on and waits one frame before it fades from 0.4. At 0.02 seconds per frame, each step adds 0.06, so nine steps reach 0.94 and the tenth reaches 1.0, after which the button unlocks. If the interruption comes 0.2 seconds in, the flares are still off, so the full 0.5-second pause runs again before they light. I accept that repeat, because no widget records how much of the pause has passed.

The one-frame wait on the resumed path is necessary. `StartCoroutine` runs the routine up to its first wait before it returns the id. If alpha were at 0.94, the first fade step could finish the whole celebration inside that call. The final `m_routine = 0` would then be overwritten by the returned id, and `Update` would take the finished celebration for an interrupted one on every following frame. With a wait on both paths, the id is always stored before the ending clears it.

`Hide` needs to change too. Today it leaves the routine alone, so a celebration still in progress carries on while the screen is leaving. Once the object is switched off, the leftover id would look like an interruption at the next showing, and `Update` could resume the old fighter before the new data arrives. Stopping the routine and clearing `m_routine` in `Hide` prevents that. The visible consequence is that a screen hidden partway through stays locked and does not light its flares late, while a later `SetData` still starts afresh. The top bar handling stays as it is.

`Update` also checks `isActiveAndEnabled()`. The base step probably switches the object off itself when a queued hide completes, and a routine should not be started on an object that has just gone inactive.

A test should switch the object off during the fade and on again, then check that alpha never falls below its earlier value, that the flares stay on, and that `Finished()` becomes true. A second test should interrupt during the opening pause and expect the flares after another half second. A third should call `Hide` partway through and check that the button stays locked until a new `SetData` has played out. An uninterrupted run should keep its current timing, and `m_routine` should not trigger a restart after it ends.

@@ -1,8 +1,11 @@
 /*
  * Stages the reveal of a bought fighter as a coroutine. SetData reads the fighter's id, hides the
- * top bar and starts Celebrate, which locks the back button, fades the name in and unlocks the
- * button at the end. Finished reads the button's own state, so the button is the single record of
- * whether the player may leave. Hide returns the top bar if this widget took it.
+ * top bar, sets the opening state (back button locked, title unseen, flares off) and starts
+ * Celebrate, which lights the flares, fades the name in and unlocks the button at the end.
+ * Finished reads the button's own state, so the button is the single record of whether the player
+ * may leave. The flares and the title's alpha likewise record how far the celebration is: when the
+ * object is switched off in the middle, which stops the routine, Update starts Celebrate again and
+ * it goes on from there. Hide ends the celebration and returns the top bar if this widget took it.
  */
 #include "ui/WidgetBuyFighter.h"
 
@@ -23,11 +26,35 @@
 void TopBar(bool on) {
     if (GUIManager::Me && GUIManager::Me->TopWidget) GUIManager::Me->TopWidget->gameObject()->SetActive(on);
 }
+
+bool IsOn(const engine::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+/// The fighter's name, or an empty text for an id outside the table.
+std::string FighterName(int id) {
+    const bool known = id >= 0 && id < static_cast<int>(CommonDB::Fighters.size());
+    return known ? CommonDB::Fighters[static_cast<size_t>(id)].Name : std::string();
+}
+
+/// The opening state of a celebration: the back button locked, the title unseen, the flares off.
+void SetStage(WidgetBuyFighter& w) {
+    if (engine::ui::Button* b = w.btnBack.Get()) b->SetInteractable(false);
+    if (engine::ui::Label* l = w.lblTitle.Get()) {
+        fleet::SetText(l, FighterName(w.FighterID));
+        l->alpha = 0;
+    }
+    if (engine::GameObject* fx = w.objEffects.Get()) fx->SetActive(false);
+}
 } // namespace
 
 void WidgetBuyFighter::Update() {
     MenuWidget::Update();
     if (engine::ui::Panel* p = contMain.Get()) p->alpha = ShowPercent;
+    // Celebrate clears the id when it ends, so an id that no longer runs is a celebration cut short
+    // by switching the object off.
+    if (m_routine && isActiveAndEnabled() && !engine::Routines::IsRunning(m_routine))
+        m_routine = StartCoroutine(Celebrate());
 }
 
 void WidgetBuyFighter::SetData(const std::string& serializedData) {
@@ -40,11 +67,15 @@
     // A second showing must stop the first routine, or two of them would drive the same label and
     // button.
     if (m_routine) StopCoroutine(m_routine);
+    SetStage(*this);
     m_routine = StartCoroutine(Celebrate());
 }
 
 void WidgetBuyFighter::Hide() {
     MenuWidget::Hide();
+    // A celebration ends with its showing, or Update would pick the old one up at the next showing.
+    if (m_routine) StopCoroutine(m_routine);
+    m_routine = 0;
     // Every section hides the others when it shows: only a celebration that took the bar gives it back.
     if (m_hidTopBar) TopBar(true);
     m_hidTopBar = false;
@@ -56,15 +87,15 @@
 }
 
 engine::Routine WidgetBuyFighter::Celebrate() {
-    if (engine::ui::Button* b = btnBack.Get()) b->SetInteractable(false);
-    if (engine::ui::Label* l = lblTitle.Get()) {
-        const bool known = FighterID >= 0 && FighterID < static_cast<int>(CommonDB::Fighters.size());
-        fleet::SetText(l, known ? CommonDB::Fighters[static_cast<size_t>(FighterID)].Name : std::string());
-        l->alpha = 0;
+    // Both paths wait before the end can be reached: StartCoroutine runs up to the first wait, and
+    // the id it returns must be stored before the last line clears it.
+    if (IsOn(objEffects.Get())) {
+        // Picked up again after the opening pause: only the rest of the fade is left.
+        co_await engine::NextFrame();
+    } else {
+        co_await engine::WaitForSecondsRealtime(0.5f);
+        if (engine::GameObject* fx = objEffects.Get()) fx->SetActive(true);
     }
-    if (engine::GameObject* fx = objEffects.Get()) fx->SetActive(false);
-    co_await engine::WaitForSecondsRealtime(0.5f);
-    if (engine::GameObject* fx = objEffects.Get()) fx->SetActive(true);
     // The handle is resolved again after each wait, so the loop ends if the label is gone. At 3
     // per second of unscaled time, alpha passes 0.95 after about a third of a second.
     while (engine::ui::Label* l = lblTitle.Get()) {
@@ -74,7 +105,8 @@
     }
     if (engine::ui::Label* l = lblTitle.Get()) l->alpha = 1;
     if (engine::ui::Button* b = btnBack.Get()) b->SetInteractable(true);
-    // Zero means no routine is running, so the next SetData has nothing to stop.
+    // Zero means no routine is running, so the next SetData has nothing to stop and Update has
+    // nothing to pick up.
     m_routine = 0;
 }
 
